The CPU backend's touched-row tracking treats a span whose Left is not below its Right as holding nothing, but the source file spells that rule differently from function to function. MakeShape, AddShape, Collect and AddFrom each write their own comparison. Collect and AddFrom also each clip spans to a column range by hand, and Collect walks a group's spans through raw pointer arithmetic. Please make these four functions express emptiness and clipping in one consistent, readable way, so that a reader need not check that the variants agree. The spans they produce must stay exactly the same.

The rule behind these functions is simple: a span is half-open, and it holds no pixels when Left >= Right. The code states that rule in several forms. MakeShape skips a row with first[row] > last[row], which is the same test on inclusive bounds, and then checks group.Left >= group.Right. AddShape asks span.Left < span.Right, AddFrom asks cut.Left < cut.Right, and Collect asks from < to on two loose integers. None of these is wrong, but a reader has to work out each time that they all mean the same thing.

Clipping has the same problem. Collect and AddFrom both take the maximum of the left edges and the minimum of the right edges, then keep the result only if something remains. AddFrom builds a TSpan for this, while Collect uses from and to. Collect also computes spans_.data() + group * MaxSpans and loops up to counts_[group], although AddFrom already iterates over GroupSpans(group). That accessor returns exactly this pointer and count, so Collect can use it on its own object.

I want two small functions in an unnamed namespace: IsEmpty, which states the Left >= Right rule, and Cut, which returns the part of a span within a column range. Making them members of TSpan would read slightly better, but it would touch the header and a public type for something only this source file needs here. Cut returns a span that may be empty instead of a flag or an optional, because both callers already work that way: they clip first and then test. Its comment has to say so, since a result such as {50, 30} looks odd without the convention.

In MakeShape I convert the inclusive bounds to a half-open span first and test that. The condition first > last is equivalent to first >= last + 1, so the same rows are skipped. A row with first equal to last still counts as one pixel: 4 and 4 become {4, 5}, which is not empty. The addition now happens before the test, so I check overflow too. If first is greater than last, last cannot be INT32_MAX, so computing last + 1 for a skipped row cannot overflow.

The emptiness test on the group must stay even though the union becomes a single expression. A fresh group is TSpan{}, that is {0, 0}. Taking the union of that with {3, 6} would give {0, 6} and widen the shape to the left edge for no reason. So the first non-empty row replaces the group, and later rows widen it. For example, take phase 0 with three rows whose inclusive bounds are 3 to 5, 8 to 7 and 1 to 4. The present lines store {3, 6}, skip the second row, and end with {1, 6}. The new lines build {3, 6}, {8, 8} and {1, 5}, drop the middle one as empty, and end with the same {1, 6}.

For Collect, suppose a group holds {10, 40} and {50, 60}, and the requested columns run from 20 to 30. Today from and to are 20 and 30 for the first span, so it is appended for each row visited in that group. For the second span they are 50 and 30, so nothing is appended. With Cut the results are {20, 30} and {50, 30}, and IsEmpty rejects the latter. GroupSpans yields the spans in storage order, so the output order also stays the same.

AddFrom keeps its structure and only swaps the spelled-out clip and comparison for the two functions. AddShape changes only its condition; the shift by left and the choice of group stay as they are. The compositor's restore code calls MakeShape, AddShape, AddFrom and Collect, and none of their signatures change, so it needs no adjustment.

Since behaviour is meant to be identical, the existing checks that compare a shape added through AddShape with the same rows added one by one are the most useful guard. Beyond those, a test would do well to pin down a shape with an empty row between two visible ones, a row of exactly one pixel, and a Collect whose column range only touches the edge of a span. A span {10, 20} collected from column 20 onwards must give nothing, because Cut returns Left equal to Right there.

@@ -10,6 +10,20 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+
+namespace {
+
+// Spans are half-open: one with Left >= Right holds no pixels.
+bool IsEmpty(const TTouchedRows::TSpan& span) {
+  return span.Left >= span.Right;
+}
+
+// The part of span within columns [left, right); empty when none of it lies there.
+TTouchedRows::TSpan Cut(const TTouchedRows::TSpan& span, int32_t left, int32_t right) {
+  return {std::max(span.Left, left), std::min(span.Right, right)};
+}
+
+}  // namespace
 
 void TTouchedRows::Resize(int width, int height) {
   width_ = std::max(width, 0);
@@ -83,16 +97,12 @@
     // row 0 goes alone in group 0, and rows 1 to 4 go in group 1.
     groups.assign(static_cast<size_t>((height + phase + GroupRows - 1) / GroupRows), TSpan{});
     for (int row = 0; row < height; ++row) {
-      if (first[row] > last[row]) continue;
+      // Rows with first > last give an empty span and add nothing.
+      const TSpan span{first[row], last[row] + 1};
+      if (IsEmpty(span)) continue;
       TSpan& group = groups[static_cast<size_t>((row + phase) / GroupRows)];
-      // A span with Left >= Right marks a group with nothing yet; rows with first > last add
-      // nothing.
-      if (group.Left >= group.Right) {
-        group = TSpan{first[row], last[row] + 1};
-      } else {
-        group.Left = std::min(group.Left, first[row]);
-        group.Right = std::max(group.Right, last[row] + 1);
-      }
+      // An empty group has nothing yet: its zeros must not widen the first span it gets.
+      group = IsEmpty(group) ? span : TSpan{std::min(group.Left, span.Left), std::max(group.Right, span.Right)};
     }
   }
   return shape;
@@ -106,7 +116,7 @@
   const int firstGroup = top / GroupRows;
   for (size_t k = 0; k < groups.size(); ++k) {
     const TSpan& span = groups[k];
-    if (span.Left < span.Right) AddToGroup(firstGroup + static_cast<int>(k), TSpan{span.Left + left, span.Right + left});
+    if (!IsEmpty(span)) AddToGroup(firstGroup + static_cast<int>(k), TSpan{span.Left + left, span.Right + left});
   }
 }
 
@@ -125,12 +135,9 @@
   const int top = std::max(within.Top, top_ * GroupRows);
   const int bottom = std::min({within.Bottom, bottom_ * GroupRows, height_});
   for (int row = top; row < bottom; ++row) {
-    const size_t group = static_cast<size_t>(row / GroupRows);
-    const TSpan* spans = spans_.data() + group * MaxSpans;
-    for (int i = 0; i < counts_[group]; ++i) {
-      const int from = std::max(spans[i].Left, left);
-      const int to = std::min(spans[i].Right, right);
-      if (from < to) out.push_back(TRowSpan{row, from, to});
+    for (const TSpan& span : GroupSpans(row / GroupRows)) {
+      const TSpan cut = Cut(span, left, right);
+      if (!IsEmpty(cut)) out.push_back(TRowSpan{row, cut.Left, cut.Right});
     }
   }
 }
@@ -150,8 +157,8 @@
   const int bottom = std::min(other.bottom_, (std::min(within.Bottom, height_) + GroupRows - 1) / GroupRows);
   for (int group = top; group < bottom; ++group) {
     for (const TSpan& span : other.GroupSpans(group)) {
-      const TSpan cut{std::max(span.Left, left), std::min(span.Right, right)};
-      if (cut.Left < cut.Right) AddToGroup(group, cut);
+      const TSpan cut = Cut(span, left, right);
+      if (!IsEmpty(cut)) AddToGroup(group, cut);
     }
   }
 }
